RawServer's connection handling can hang, and it can drop a healthy client. If a client stops reading while a reply is larger than the socket buffer, the server thread blocks in the write. Destroying the server then hangs, and no other client is served. Separately, a signal that interrupts a wait for request bytes closes the connection. A stop request should also end a reply that is waiting for the client to make room, as should five seconds without room. An interrupted wait should continue within its original five seconds. Replies that fit the buffer must still go out whole.

Answer has two kinds of blocking point, and only one of them is guarded. Before each recv it calls WaitReadable, which polls the connection together with the read end of the stop pipe and gives up after 5000 milliseconds. The reply loop has no such guard. It calls send with MSG_NOSIGNAL alone on a blocking socket, so once the socket buffers are full, the call sleeps until the client reads or the connection fails.

That matters most at shutdown. The destructor writes one byte to the stop pipe and then joins the thread. The byte wakes a poll, but a thread asleep inside send is not polling anything. If the client is still open in the same test and simply not reading, the join never returns, and the test hangs instead of failing with a useful message. Because the class serves one connection at a time, the same client also keeps any later client waiting while the server is alive.

The second fault is in WaitReadable itself. Its result is poll(...) > 0 combined with the two revents checks, so a return of -1 counts as a failure whatever errno says. An EINTR therefore looks the same as a broken descriptor: Answer returns and the client sees its connection close without a reply. Both faults break the same rule: a connection in progress should end on completion, on a stop request, on a real error or after five seconds of inactivity, and for no other reason.

I want one wait function for both directions, so I turn WaitReadable into WaitReady with an events argument. The two receiving loops pass POLLIN, and the reply loop passes POLLOUT. A separate function for writing would repeat the stop check and the time limit, and the two copies could drift apart. The stop descriptor is still watched for POLLIN, and a stop request still wins over a ready connection.

For the reply, polling alone is not enough. POLLOUT only says that there is some room, and a blocking send of a large remainder can still sleep after it. So send also gets MSG_DONTWAIT, which makes it take what fits and return. I prefer the flag to making the whole socket non-blocking, because the receiving side already waits before each recv and needs no change. SO_SNDTIMEO would limit the time, but it would not let the stop pipe end the wait.

The order of send and wait matters too. If I waited before the first send, a stop request that is already pending would suppress even a short reply, which today still goes out. I therefore try send first and call WaitReady only when it fails with EAGAIN. Any other failure still ends the answer, and so does a return of 0. A reply that fits the buffer is then sent whole, whether or not a stop has been requested.

Take an 8 MiB reply to a client that reads nothing and keeps its socket open. Today send fills the buffers and sleeps, so a later byte in the stop pipe has no effect on it. With the new loop, send accepts some part of the 8 MiB, a further call returns -1 with EAGAIN, and WaitReady polls for POLLOUT. A stop byte makes it return false at once, and Answer returns. Without a stop, it returns false after five seconds.

For the signal case, suppose a handler runs two seconds into a wait for request bytes. Today poll returns -1, -1 > 0 is false, and the connection is given up. With the new code, EINTR leads to another poll with about 3000 milliseconds left. I compute the remaining time from a steady_clock deadline, because restarting the full limit would let repeated signals extend it indefinitely. The remainder is rounded up to whole milliseconds and never goes below 0, since a negative timeout would make poll wait forever.

One difference is deliberate. A long reply that has filled the buffer is now cut short when the server is destroyed, even if the client is still reading slowly. Today the destructor waits for that reply to finish. The callers I know of ask for url() and heads() around ordinary client calls, so they probably have their answer before the server goes away. A slow reader is otherwise safe, because each successful wait is followed by a send, and the next wait starts with a fresh five seconds.

A test should open a plain socket, request a reply of several megabytes, read nothing, and check that destroying the server returns promptly. A second test should read such a reply to its end and compare every byte, because that pins down the handling of partial sends. The signal case needs a handler installed and a signal directed at the server thread, which is harder to arrange from outside the class. The comment in the destructor should also say that the stop byte reaches both kinds of wait.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -33,12 +34,26 @@
   return std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
 
-// Waits until `fd` is readable or `stop` is; false on stop, error or a 5-second silence.
-bool WaitReadable(int fd, int stop) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-  // A stop request wins over waiting data. Any event on the descriptor counts, hang-ups included,
-  // because the recv that follows then reports the end itself.
-  return poll(fds, 2, 5000) > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents != 0);
+// How long a client may neither send nor make room for the reply before the server gives it up.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `stop` is readable; false on stop,
+// on error or when kIdleLimit has passed.
+bool WaitReady(int fd, short events, int stop) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kIdleLimit;
+  for (;;) {
+    // Computed anew in each round, so that signals cannot stretch the limit. A negative timeout
+    // would make poll wait forever, hence the 0 below.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    const int ready = poll(fds, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // A signal says nothing about the connection, so the wait goes on.
+    if (ready < 0 && errno == EINTR) continue;
+    // A stop request wins over a ready connection. Any event on the descriptor counts, hang-ups
+    // included, because the recv or send that follows then reports the end itself.
+    return ready > 0 && (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
+  }
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
     // The whole buffer is searched again after each read, so a blank line split over two reads is
     // still found.
     while ((end = received.find("\r\n\r\n")) == std::string::npos) {
-      if (!WaitReadable(connection, stop_pipe[0])) return;
+      if (!WaitReady(connection, POLLIN, stop_pipe[0])) return;
       ssize_t n = recv(connection, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       received.append(buffer, static_cast<size_t>(n));
@@ -90,7 +105,7 @@
     size_t body = received.size() - end - 4;
     size_t want = body_mode == Body::kRead ? ContentLength(head) : 0;
     while (body < want) {
-      if (!WaitReadable(connection, stop_pipe[0])) return;
+      if (!WaitReady(connection, POLLIN, stop_pipe[0])) return;
       ssize_t n = recv(connection, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       // Body bytes are counted and dropped; the script sees only the head.
@@ -105,10 +120,18 @@
     std::string reply = script(head);
     for (size_t sent = 0; sent < reply.size();) {
       // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that has
-      // gone into an error return instead of a SIGPIPE.
-      ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
+      // gone into an error return instead of a SIGPIPE. MSG_DONTWAIT keeps a client that does not
+      // read from holding the thread inside send, where the stop pipe could not end the wait.
+      ssize_t n = send(connection, reply.data() + sent, reply.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      // Only a full socket buffer is worth a wait. The wait comes after the attempt, so a reply
+      // that fits the buffer goes out whole even when a stop is already requested.
+      if (n == 0 || errno != EAGAIN) return;
+      if (!WaitReady(connection, POLLOUT, stop_pipe[0])) return;
     }
   }
 };
@@ -137,8 +160,8 @@
 
 RawServer::~RawServer() {
   if (impl_->stop_pipe[1] >= 0) {
-    // Nobody reads this byte, so the pipe stays readable and ends both a wait inside Answer and
-    // the next poll in Loop.
+    // Nobody reads this byte, so the pipe stays readable and ends both a wait inside Answer, be it
+    // for request bytes or for room for the reply, and the next poll in Loop.
     [[maybe_unused]] ssize_t n = write(impl_->stop_pipe[1], "x", 1);
   }
   if (impl_->thread.joinable()) impl_->thread.join();
